The cover window always closes after 16 seconds, and the slightest mouse movement on it closes it sooner. Someone who shows the program to an audience, or wants a shorter cover, cannot change either without rebuilding.

Let an installation decide through an optional text file, `bjtxt\bjfengmian.ini`, in the program folder. `seconds=` takes a whole number from 0 to 65, where 0 means the cover does not close on a timer. `mousemove=0` keeps the cover up when the mouse moves, while clicks and keys still close it. Without the file, or with an unusable value, today's behaviour stays.

Two fixed decisions control how long the cover stays. `formLoad` calls `setInterval(16000)` on `Timer1`, so the timer always gets 16 seconds. The constructor assigns `onMouseMove` a lambda that calls `guanbi()` whatever the coordinates are, so a single move event over the window closes it. Both are reasonable defaults, but neither can be changed without a rebuild. A person who presents the program has to keep the mouse still, and gets 16 seconds at most.

The movie already comes from the `bjtxt` folder below `appPath()`, under the name `bjfengmian.swf`. A small text file beside it, with the same base name, is therefore the natural place for cover settings. I resolve it with the same `joinPath` and `appPath` calls, so the settings travel with the movie. A command-line switch or a new parameter would need cooperation from the code that starts the cover. The rest of the program reaches the cover through `form2b()` and `guanbiFengmian()`, and both keep their signatures and their behaviour.

The settings need somewhere to live between being read and being used. A member of `Form2b` would mean changing the class declaration, and nothing needs the values after loading. A local variable in `formLoad` is enough: the interval is set there, and the mouse handler can be dropped there too. The constructor keeps assigning `onMouseMove` as it does now, and `formLoad` sets it to `nullptr` when the file contains `mousemove=0`. I prefer this to reading the file in the constructor, because the statements of `formLoad` already run inside an `ErrorTrap` and those of the constructor do not. The slot makes a fresh form after an unload, so the file is read again for each new cover.

The reading step is a separate trapped statement that assigns to a default-initialised `CoverSettings`. If it throws, the assignment does not happen, the defaults of 16 seconds and closing on movement remain, and the next statements run with them. A missing file is not an error at all: the `std::ifstream` simply fails to open, the loop body never runs, and the defaults are returned. That matters because most installations will have no such file, and an entry in the error log at every start would be wrong.

The range for `seconds` follows from the timer. `setInterval` accepts 0 to 65535 milliseconds and raises 380 for anything else, so 65 whole seconds, or 65000, is the largest value that fits. I check the range while reading instead of letting the timer raise the error. If the call failed, the interval would not be set, and the cover would then probably never close by itself. A value outside the range is ignored and the value held so far stays in force.

Zero needs a defined meaning, and the timer supplies one: it fires only while it is enabled and its interval is above 0. With `seconds=0` the interval becomes 0, and the `setEnabled(true)` at the end of `bjflash` has no effect on closing. The cover then waits for input or for the main window to close it. The comment above that last statement promises that the cover still closes by itself, which is no longer true for this value, so it has to mention the exception. The comment at the top, which says that any input unloads the window, needs the same care.

Some examples make the difference concrete. With a file containing `seconds=40`, the present code ignores it and sets 16000, while the new code sets 40000. With `seconds=90`, the number parses but exceeds 65, so the interval is 16000 in both cases. With `mousemove=0`, a move event calls `guanbi()` today. Afterwards the form has no move handler, so the cover stays, while `onClick`, `onMouseDown`, `onKeyDown` and `onKeyPress` still close it.

The parser should be tolerant of the way people write such files, but strict about numbers. Blanks, tabs and the carriage return of a CR LF line end are removed, so `seconds = 30` works. A UTF-8 byte order mark, which some editors put at the start, is dropped as well, because otherwise the first setting would silently fail to match its name. `std::from_chars` must consume the whole value, so `30s`, an empty value and `abc` are all rejected. If a setting appears twice, the last usable value wins. Lines without an equals sign and unknown names are skipped.

One point still has to be checked. `std::ifstream` takes a narrow path, and on Windows that is read in the active code page, whereas `joinPath` probably returns UTF-8. In a program folder with characters outside that code page, the file might not be found. The consequence would be the default behaviour, not a failure.

A test should first pin down the case without a file: an interval of 16000 and a cover that closes on a mouse move. Then it should write the file and load a new cover for each of these: `seconds=40`, `seconds=0`, `seconds=90`, and `mousemove=0` followed by a move and then a click. It should remove the file afterwards, since every later cover in the same run would read it.

@@ -2,10 +2,21 @@
  * Runs the start-up cover window. The constructor adds a hidden movie control and a disabled
  * timer, and routes load, click, mouse and key events. Loading sizes the window to seven eighths
  * of the capped screen size and centres it. bjflash then fills the window with the movie and
- * starts the timer; its tick or any input unloads the window, and guanbiFengmian closes it from
- * outside only while it exists.
+ * starts the timer; its tick, a click, a key or a mouse movement unloads the window, and
+ * guanbiFengmian closes it from outside only while it exists.
+ *
+ * An optional text file, bjtxt\bjfengmian.ini in the program folder, changes how the cover closes:
+ *   seconds=30    how long it stays, 0 to 65; with 0 the timer never closes it (default 16)
+ *   mousemove=0   0: a mouse movement leaves it up, 1: a mouse movement closes it (default 1)
  */
 #include "shell/form2b.h"
+
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/yuyanwenzi.h"
 #include "platform/colors.h"
@@ -15,6 +26,46 @@
 #include "typewin/framework/errlog.h"
 
 namespace bj {
+
+namespace {
+
+// How the cover closes; these values hold for whatever the settings file does not say.
+struct CoverSettings {
+    int seconds = 16;       // until the timer closes it, 0: never
+    bool mouseMove = true;  // a mouse movement closes it
+};
+
+// The whole number in s, or fallback when s is anything but a number from 0 to high.
+int wholeNumber(std::string_view s, int high, int fallback) {
+    int v = 0;
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end && v >= 0 && v <= high ? v : fallback;
+}
+
+// Reads the settings file, one name=value a line. A missing file is no error: the defaults hold.
+CoverSettings readSettings() {
+    CoverSettings s;
+    const std::string path = plat::joinPath(plat::appPath(), "bjtxt\\bjfengmian.ini");
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Some editors begin the file with a UTF-8 byte order mark.
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+        line.erase(std::remove_if(line.begin(), line.end(), blank), line.end());
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string_view name = std::string_view(line).substr(0, eq);
+        const std::string_view value = std::string_view(line).substr(eq + 1);
+        // 65 seconds is the most whole seconds a timer's interval holds (65535 milliseconds).
+        if (name == "seconds") s.seconds = wholeNumber(value, 65, s.seconds);
+        if (name == "mousemove") s.mouseMove = wholeNumber(value, 1, s.mouseMove ? 1 : 0) != 0;
+    }
+    return s;
+}
+
+}  // namespace
 
 plat::FormSlot<Form2b>& form2b() {
     static plat::FormSlot<Form2b> slot;
@@ -38,6 +89,7 @@
     onLoad = [this] { formLoad(); };
     onClick = [this] { guanbi(); };
     onMouseDown = [this](int, int, double, double) { guanbi(); };
+    // formLoad takes this handler away again when the settings file says mousemove=0.
     onMouseMove = [this](int, int, double, double) { guanbi(); };
     onKeyDown = [this](int&, int) { guanbi(); };
     onKeyPress = [this](int&) { guanbi(); };
@@ -49,7 +101,12 @@
     ErrorTrap t("  form2b/form_load   Err.Number：");
     double w = 0, h = 0;
     t([&] { get<plat::ShockwaveFlash>("Flash1").setVisible(false); });
-    t([&] { timer("Timer1").setInterval(16000); });
+    CoverSettings settings;
+    t([&] { settings = readSettings(); });
+    t([&] { timer("Timer1").setInterval(settings.seconds * 1000); });
+    t([&] {
+        if (!settings.mouseMove) onMouseMove = nullptr;
+    });
     t([&] {
         w = plat::screen().widthTwips;
         h = plat::screen().heightTwips;
@@ -89,7 +146,8 @@
     t([&] { flash()->zOrder(0); });
     t([&] { flash()->play(); });
     t([&] { flash()->setVisible(true); });
-    // Whatever failed above, the cover still closes by itself.
+    // Whatever failed above, the cover still closes by itself, unless the settings file says
+    // seconds=0: the interval is then 0 and the enabled timer never fires.
     t([&] { timer("Timer1").setEnabled(true); });
 }
 
